The event-read tests pin the behaviour of spike reads more firmly than that of stimulation and digital input. For stimulation, cover a read that finds more segments than max, sequence numbers included. For both stimulation and digital input, cover a read with max 0 and no buffer, which should count the records and empty the ring. Also check that reading one electrode's spikes or stimulation leaves other rings intact, and that a digital event arrives with its reason and its four single-line inputs. A fault in these paths would lose events silently. The library's behaviour must not change.

The event reads are destructive, so a wrong count or a wrongly emptied ring means that a caller loses data without an error code. The spike part of the test already pins two delicate cases. Six segments read with a max of 2 return 6, and a read with a null buffer and max 0 returns the count and leaves nothing behind. The stimulation lines just before the analog module checks are milder: they feed one segment, at 8010, and read it with a max of 4.

The header gives the spike, stimulation and digital calls one contract. Each returns the number of packets that arrived since the previous read, copies the newest records up to max with the oldest first, and accepts a null record buffer when max is 0. Stimulation has one extra output, the sequences array, which receives the sequence number of each record. That array is where a max-limited read can go wrong on its own, because an implementation could copy the newest segments and still number them from the oldest.

For stimulation I therefore want the same situation that the spike lines use. Six segments go to channel 5 of module 3 at times 8100 to 8105, with sequences 0 to 5, and the read has a max of 2. The expected return is 6, the two records carry 8104 and 8105, and the sequences are 4 and 5. If the numbering started at the oldest segment, the sequences would be 0 and 1 and the test would fail. The present read of the single segment at 8010 cannot tell the two apart, since its oldest segment is also its newest.

The sequences array needs its sentinel back before that read, because the earlier reads in the same test may have left values in it. I refill it with -1 and check that slot 2 still holds -1 afterwards. This matters because a caller sizes the array by max, not by the number of arrivals, so writing six numbers into room for two would be an overrun in the caller's memory.

The count-only read follows for stimulation with two segments at 8200 and 8201. Passing null for both buffers with max 0 should return 2, and the next ordinary read should return 0. The second expectation is as important as the first, because a call that only counted would also return 2 but leave both segments to be delivered again later.

Isolation between rings deserves a test of its own. Spike and stimulation segments of the same channel use the same stream number in two different modules, and the same channel also exists on both front ends. A lookup that ignored the module, or that mixed up the front ends, would pair the wrong ring with an electrode. I fill five rings with different counts: one stimulation segment for electrode 5, two spikes for electrode 5, three stimulation segments for electrode 37, four spikes for electrode 37, and five stimulation segments for electrode 38.

Different counts make a mix-up visible in the return value alone. Reading the spikes of electrode 37 gives 4, and the stimulation read of the same electrode must then still give 3. If the first read had emptied both rings, the second would give 0, and if the two calls shared a ring, the counts would not match either. The remaining three reads expect 2, 1 and 5, so every ring read later has survived the reads before it. For the two reads of electrode 37 I also check the module id in the first record's header, which ties the records to the processing module 4 and the hardware module 3.

These cases need many runs of similar segments, and the spike test already writes such runs by hand, once as a loop from 6000 and once as a pair at 7000 and 7001. A small feeding function in the fixture, next to FeedRaw, is the natural home for that. It takes the module, the channel, the first time and the count, and gives segment k the time from + k, the sequence k and the unit 1. The offset of 3 between channel and stream id then stands in one place for all the new runs.

The two existing spike runs fit that function exactly. The loop feeds 6000 to 6005 with sequences 0 to 5 and unit 1, and the pair feeds sequences 0 and 1 with unit 1, so the packets stay the same and the expectations after them need no adjustment. I leave alone the stimulation packet with sequence 43 and unit 0, because those are specific values that the function does not produce. The comment above the fixture mentions only raw-stream feeding, so it has to mention segments as well.

An alternative is a single parameterised check that runs over all three event calls. I decide against it, because the signatures differ: digital input takes no electrode and has another record type, and only stimulation fills a sequences array. Adapters to hide those differences would cost more lines than the cases themselves, and a failure would be harder to read.

For digital input, the model's DigitalPacket fills in the sequence and the parallel value and leaves the reason and the sma fields at 0. A test that relies on it alone cannot notice if those fields are dropped. I take such a packet, set the reason to 3 and the sma values to 200 to 203, feed it, and expect the same values back along with sequence 7 and parallel 0xBEEF. The same read passes a pointer to -7 as the second argument, which the header says is not used, and checks that it is still -7.

The digital test ends with the count-only case: two events, a null read with max 0 that returns 2, and a normal read that returns 0. Everything I expect rests on the documented contract and on how the spike reads already behave, so no library code has to move. I leave out the documented limit of 1024 copied records, because filling a ring past its capacity is a separate question from these small reads.

@@ -31,10 +31,19 @@
     return std::int16_t((t % 1000) * 10 + c);
 }
 
-// Adds raw-stream feeding to the base fixture; each test gets the base's cache and processor model
-// and pushes packets through its Feed.
+// Adds raw-stream and segment feeding to the base fixture; each test gets the base's cache and
+// processor model and pushes packets through its Feed.
 class DataCallsFed : public datatest::FedCache {
   protected:
+    // `count` segments of channel `channel` of module `module`: segment k has time from + k,
+    // sequence k and unit 1. The spike streams of a processing module and the stimulation streams
+    // of a hardware module both start at id 3.
+    void FeedSegments(unsigned module, unsigned channel, std::uint32_t from, std::uint16_t count) {
+        for (std::uint16_t k = 0; k < count; ++k) {
+            Feed(SegmentPacket(module, 3 + channel, from + k, k, 1));
+        }
+    }
+
     // Raw samples of every channel of hardware module `module` for times [from, to).
     void FeedRaw(unsigned module, std::uint32_t from, std::uint32_t to) {
         for (std::uint32_t t = from; t < to; ++t) {
@@ -395,17 +404,14 @@
     EXPECT_EQ(kl_spk_data(segments, nullptr, 4, 38), 1);
 
     // More than max: the count of what arrived, the newest max records.
-    for (std::uint16_t k = 0; k < 6; ++k) {
-        Feed(SegmentPacket(4, 3 + 5, 6000 + k, k, 1));
-    }
+    FeedSegments(4, 5, 6000, 6);
     // Six arrived and max is 2: the return is 6, and the buffer holds the last two, 6004 and 6005.
     ASSERT_EQ(kl_spk_data(segments, nullptr, 2, 37), 6);
     EXPECT_EQ(segments[0].header.timestamp, 6004u);
     EXPECT_EQ(segments[1].header.timestamp, 6005u);
 
     // Max 0 without a buffer: the count only, and the ring is emptied.
-    Feed(SegmentPacket(4, 3 + 5, 7000, 0, 1));
-    Feed(SegmentPacket(4, 3 + 5, 7001, 1, 1));
+    FeedSegments(4, 5, 7000, 2);
     // A null buffer with max 0 is allowed: it counts 2 and drains the ring, so the next read finds
     // 0.
     EXPECT_EQ(kl_spk_data(nullptr, nullptr, 0, 37), 2);
@@ -425,6 +431,21 @@
     EXPECT_EQ(kl_stim_data(segments, nullptr, 4, 37), 1) << "sequences may be null";
     EXPECT_EQ(segments[0].header.timestamp, 8010u);
 
+    // More than max: the sequences belong to the newest max records, not to the oldest.
+    FeedSegments(3, 5, 8100, 6);
+    std::fill(std::begin(sequences), std::end(sequences), -1);
+    ASSERT_EQ(kl_stim_data(segments, sequences, 2, 37), 6);
+    EXPECT_EQ(segments[0].header.timestamp, 8104u);
+    EXPECT_EQ(segments[1].header.timestamp, 8105u);
+    EXPECT_EQ(sequences[0], 4);
+    EXPECT_EQ(sequences[1], 5);
+    EXPECT_EQ(sequences[2], -1) << "never more than max sequences";
+
+    // Max 0 without a buffer counts and empties the ring, as for spikes.
+    FeedSegments(3, 5, 8200, 2);
+    EXPECT_EQ(kl_stim_data(nullptr, nullptr, 0, 37), 2);
+    EXPECT_EQ(kl_stim_data(segments, nullptr, 4, 37), 0);
+
     // No spike stream on the analog module (its next module has none); no stimulation
     // there either, which reads as nothing.
     EXPECT_EQ(kl_spk_data(segments, nullptr, 4, 10240), -1);
@@ -438,6 +459,26 @@
     EXPECT_EQ(kl_stim_data(segments, nullptr, -1, 37), KL_ERR_INVALID_PARAMETER);
 }
 
+// A read empties the ring of its own electrode and kind only. Each ring gets a different count, so
+// a mixed-up ring shows in the return value.
+TEST_F(DataCallsFed, SegmentReadsLeaveOtherRingsAlone) {
+    // Channel 5 of both front ends is electrodes 5 and 37; channel 6 of the second is 38.
+    FeedSegments(1, 5, 5000, 1); // stimulation, electrode 5
+    FeedSegments(2, 5, 5000, 2); // spikes, electrode 5
+    FeedSegments(3, 5, 5000, 3); // stimulation, electrode 37
+    FeedSegments(4, 5, 5000, 4); // spikes, electrode 37
+    FeedSegments(3, 6, 5000, 5); // stimulation, electrode 38
+
+    KestSegmentDataPacketFixed segments[5] = {};
+    ASSERT_EQ(kl_spk_data(segments, nullptr, 5, 37), 4);
+    EXPECT_EQ(segments[0].header.moduleId, 4);
+    ASSERT_EQ(kl_stim_data(segments, nullptr, 5, 37), 3) << "same channel, other kind";
+    EXPECT_EQ(segments[0].header.moduleId, 3);
+    EXPECT_EQ(kl_spk_data(segments, nullptr, 5, 5), 2) << "same channel, other front end";
+    EXPECT_EQ(kl_stim_data(segments, nullptr, 5, 5), 1);
+    EXPECT_EQ(kl_stim_data(segments, nullptr, 5, 38), 5) << "other channel, same front end";
+}
+
 // Twenty-five events with sequence k and parallel 100 + k, read with a max of 10.
 TEST_F(DataCallsFed, DigitalInputMax10After25Events) {
     for (std::uint16_t k = 0; k < 25; ++k) {
@@ -458,6 +499,35 @@
     EXPECT_EQ(kl_digin(events, nullptr, 10), 0);
     EXPECT_EQ(kl_digin(nullptr, nullptr, 1), KL_ERR_INVALID_PARAMETER);
     EXPECT_EQ(kl_digin(events, nullptr, -1), KL_ERR_INVALID_PARAMETER);
+}
+
+// An event arrives with its reason and single-line inputs, and a read with max 0 and no buffer
+// counts the events and empties the ring.
+TEST_F(DataCallsFed, DigitalInputFieldsAndCountOnly) {
+    Bytes packet = DigitalPacket(9500, 7, 0xBEEF);
+    // DigitalPacket leaves these fields at 0, which would hide a field that is not copied.
+    auto* sent = reinterpret_cast<KestDigitalEventPacket*>(packet.data());
+    sent->reason = 3;
+    for (int i = 0; i < 4; ++i) {
+        sent->sma[i] = std::uint16_t(200 + i);
+    }
+    Feed(packet);
+    KestDigitalEventPacket events[2] = {};
+    // The second argument of kl_digin is never written; -7 proves it.
+    int ignored = -7;
+    ASSERT_EQ(kl_digin(events, &ignored, 2), 1);
+    EXPECT_EQ(ignored, -7);
+    EXPECT_EQ(events[0].sequence, 7);
+    EXPECT_EQ(events[0].reason, 3);
+    EXPECT_EQ(events[0].parallel, 0xBEEF);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(events[0].sma[i], 200 + i) << "line " << i;
+    }
+
+    Feed(DigitalPacket(9600, 8, 1));
+    Feed(DigitalPacket(9601, 9, 2));
+    EXPECT_EQ(kl_digin(nullptr, nullptr, 0), 2);
+    EXPECT_EQ(kl_digin(events, nullptr, 2), 0) << "the count-only read emptied the ring";
 }
 
 // The setter sends one config packet for the value record after the capture descriptor, and the
